The partial-frame end-effector tests check errors, commands, differences and times closely, but hardly check the Jacobian rows and the velocities. `velocity(rcm)` is called and its result thrown away, and the rows of `lookAt` are compared only with each other and with a zero in the base columns. A wrong lever arm or axis would pass unnoticed.

Please cover this: for all six types, rows should agree with the reported velocity, and sparsity bits should cover the rows. For the remote centre and the camera, rows should also match how the placement really moves, the camera at several focus distances.

The tests here look hard at what these end-effectors command and at how far apart they find two placements. They say very little about the Jacobian rows and the measured velocity. In the remote-centre test, `rows(rcm)` and `velocity(rcm)` are both cast to void, because only their side effect on `difference` matters there. In the camera test, `plain` is compared with the rows for a relative link, and one base entry is checked to be zero. None of that would notice a row with wrong numbers in it.

The camera shows the gap best. Its rows are the linear velocities of the focus point, so they depend on the focus distance. If the code left that lever arm out, the rows with and without a relative link would still be equal, `plain[1].back()` would still be 0.0, and the test would pass. With a focus distance of 5.0, a turn of the frame about its own z axis at 1 rad/s adds 5 m/s to the y row compared with a distance of 0.0, so the error would be large and still go unseen.

There are two independent facts to check against. The first is that the rows times the joint rates must give the velocity that `calculateVelocity` reports, since the base class defines a row as the velocity per unit rate of each joint. That holds for all six types, whatever axes a type uses, so one helper, `expectRowsGiveVelocity`, can serve them all. The second is that the rows must match the motion of the placement itself, which catches an error that rows and velocity have in common, such as a missing lever arm in both.

I limit the second check to the remote centre and the camera. Both are documented as two linear velocities along the y and z axes of their own frame, so `expectRowsAcross` can read both axes off the placement and project the motion onto them. For the other types I would have to assume which axes their rows use, and a test should not rest on a guess. The comparison with the velocity covers them without that assumption.

Both helpers need joint positions and rates that the test knows, and the random state does not hand those out. I therefore add two fixed lists to the fixture, `bent` and `rates`, with seven values each for the seven joints. The random state may also hold a moving base, which contributes to the velocity but not to the seven joint columns. For that reason the helper first asks for the velocity with all rates at zero, and adds the rows times the rates to that. Whatever the base contributes is then on both sides.

For the geometric check I use central differences. With a step of 1e-5, the first joint goes from 0.3 to 0.30001 and then to 0.29999, and the difference of the two origins is divided by 2e-5. The truncation error grows with the square of the step, so it is around 1e-11 for lengths of a metre, and rounding is of a similar order for positions of a few metres. A tolerance of 1e-7 leaves ample room for both, while a wrong axis or a missing lever arm is many orders of magnitude larger. A one-sided difference would have an error near the step itself and would need a much looser tolerance.

A new test walks through `all` and applies the comparison with the velocity to each of the six types. It also uses `expectCovers` to check that the sparsity bits are set wherever the rows are non-zero, with a fixed base and with a free one. Because the loop runs over base class pointers, a failure would not say which type it came from, so I trace the tooltip of each type. I leave internal relative mode out of this coverage check. There, contributions of joints that both links share may cancel only up to rounding, and an exact comparison with zero would then be too strict.

The existing tests gain the cases that belong to their subject. A free spin has five rows, so a velocity list handed over with six entries of 7.0 must come back with five. The test of differences and times ends with speed factors of 0.5 on `slideSpin` and `sliding`, which makes it the right place to pin down that such a factor limits commands but does not scale the rows or the measured velocity. The camera is checked at focus distances 0.0, 2.0 and 5.0. The value 0.0 is the case in which the focus point falls on the frame's own origin.

Both helpers move the joints, which makes `here` and any other stored pose stale. I therefore call them only at the end of the existing tests, after every check that relies on the random pose. In the remote-centre test the call comes after the loop, since the loop draws a new random state in each round and its `there` must match that state. The comments on the helpers say that they move the arm.

Nothing that is checked today gets weaker, and the expectations in the existing tests stand as they are. The new checks rest on the documented meaning of rows, bits and velocity, so I expect them to hold with the present implementation. If one of them fails, it points to a disagreement between two things the same object reports, or between its rows and its geometry.

@@ -17,6 +17,49 @@
         return here * Pose(way, turn);
     }
 
+    /// That the rows, times the rates of the joints, are the velocity. What a moving base adds is there at
+    /// rest too. Moves the arm.
+    void expectRowsGiveVelocity(const NqEndEffector& e) {
+        setJoints(bent, Reals(7));
+        const Reals atRest = velocity(e);
+        setJoints(bent, rates);
+        const Reals moving = velocity(e);
+        const NqReArray jacobian = rows(e);
+        ASSERT_EQ(jacobian.rows(), e.doc());
+        ASSERT_EQ(moving.size(), e.doc());
+        for (unsigned r = 0; r < e.doc(); ++r) {
+            double expected = atRest[r];
+            for (unsigned c = 0; c < 7; ++c) {
+                expected += jacobian[r][c] * rates[c];
+            }
+            EXPECT_NEAR(moving[r], expected, 1e-10) << "row " << r;
+        }
+    }
+
+    /// That the rows are how fast the placement's origin goes along its own y and z. Moves the arm.
+    void expectRowsAcross(const NqEndEffector& e) {
+        setJoints(bent);
+        const Pose pose = placement(e);
+        const NqVector axes[]{pose * NqVector(0.0, 1.0, 0.0) - pose.translation(),
+                              pose * NqVector(0.0, 0.0, 1.0) - pose.translation()};
+        const NqReArray jacobian = rows(e);
+        ASSERT_EQ(jacobian.rows(), 2u);
+        const double step = 1e-5;
+        for (unsigned c = 0; c < 7; ++c) {
+            Reals moved = bent;
+            moved[c] += step;
+            setJoints(moved);
+            const NqVector ahead = placement(e).coordSysXForm().translation();
+            moved[c] -= 2.0 * step;
+            setJoints(moved);
+            const NqVector way = ahead - placement(e).coordSysXForm().translation();
+            for (unsigned r = 0; r < 2; ++r) {
+                const double along = way.x() * axes[r].x() + way.y() * axes[r].y() + way.z() * axes[r].z();
+                EXPECT_NEAR(jacobian[r][c], along / (2.0 * step), 1e-7) << "row " << r << ", column " << c;
+            }
+        }
+    }
+
     NqPlanarEndEffector planar;
     NqSlidingEndEffector sliding;
     NqSlideXSpinZEndEffector slideSpin;
@@ -25,7 +68,20 @@
     NqLookAtEndEffector lookAt;
     std::vector<NqFrameBasedEndEffector*> all{&planar, &sliding, &slideSpin, &freeSpin, &rcm, &lookAt};
     Pose here;
+    /// Positions and rates of the joints, where a test has to know them.
+    const Reals bent{0.3, -0.8, 0.5, 1.1, -0.4, 0.7, -0.2};
+    const Reals rates{0.5, -0.3, 0.8, 0.2, -0.6, 0.4, 0.9};
 };
+
+TEST_F(NqPartialFrames, RowsAgreeWithVelocityAndBits) {
+    for (const NqFrameBasedEndEffector* each : all) {
+        SCOPED_TRACE(each->endEffectorTooltip().value());
+        expectRowsGiveVelocity(*each);
+        for (const bool fixedBase : {true, false}) {
+            expectCovers(bits(*each, {}, fixedBase), rows(*each, {}, fixedBase));
+        }
+    }
+}
 
 TEST_F(NqPartialFrames, AFreeSpinIsNeitherAskedForNorCommanded) {
     const Placement spun = away({}, NqOrientation::aboutZ(1.2));
@@ -40,6 +96,9 @@
     const Placement tilted = away({0.3, 0.4, 0.0}, NqOrientation(0.4, {1.0, 0.0, 0.0}));
     EXPECT_NEAR(freeSpin.difference(here, tilted), 0.5 + 0.2 * 0.4, 1e-12);
     expectNear(error(freeSpin, tilted), {0.3, 0.4, 0.0, 0.4, 0.0});
+
+    // Nor is it measured: a sixth entry goes.
+    EXPECT_EQ(velocity(freeSpin, Reals(6, 7.0)).size(), 5u);
 }
 
 TEST_F(NqPartialFrames, ARemoteCentreIsReachedInOneStepAcrossTheLastAxis) {
@@ -59,6 +118,7 @@
         byRows ? void(rows(rcm)) : void(velocity(rcm));
         EXPECT_NEAR(rcm.difference(there, along), 0.0, 1e-12);
     }
+    expectRowsAcross(rcm);
 }
 
 TEST_F(NqPartialFrames, DifferencesAndTimesGoTheirOwnWays) {
@@ -69,6 +129,10 @@
     EXPECT_NEAR(slideSpin.minimumTime(here, target), 2.6, 1e-12);
     sliding.setSpeedFactor(0.5);
     EXPECT_NEAR(sliding.minimumTime(here, target), 1.3, 1e-12) << "the speed factor doesn't count";
+
+    // Nor does it count in what is measured.
+    expectRowsGiveVelocity(slideSpin);
+    expectRowsGiveVelocity(sliding);
 }
 
 TEST_F(NqPartialFrames, ACameraSeesOnlyWhatIsAcross) {
@@ -89,6 +153,13 @@
     EXPECT_EQ(rows(lookAt, internalTo(nqTestModels()[2].secondLink), false), plain);
     EXPECT_EQ(plain[1].back(), 0.0);
     EXPECT_EQ(bits(lookAt, {}, false)[1], std::vector<bool>(13, true));
+
+    // The farther the focus, the longer the lever.
+    for (const double distance : {0.0, 2.0, 5.0}) {
+        SCOPED_TRACE(distance);
+        lookAt.setFocusDistance(distance);
+        expectRowsAcross(lookAt);
+    }
 }
 
 } // namespace
